The expected results in the query syntax tests are hard to read and costly to maintain. Each of the syntax error cases spells out the whole Spanish message, so one change of shared wording means correcting seventeen literals, and the part that differs between cases is lost in the text. The one-row and empty results of the successful queries are also rebuilt at every comparison. State the shared wording and these two results once, with messages still compared in full. The repeated lookup with a placeholder should also be compared by its rows, not just by their number.

The syntax suite is a table of seventeen `ErrorCase` values, each pairing a query with the complete description the engine should give. Every one of those descriptions begins with "Error de sintaxis en la consulta". What follows has one of only three shapes, so most of the characters in the table are the same sentence typed again.

The first shape is for a text that ends too early: a colon, "termina donde se esperaba" and the thing that was due. Five cases have it. The second quotes the place where reading stopped, after "cerca de", and then says what was expected; ten cases have it. The third only quotes the place, and the cases for `> 1` and `* FROM T` are the two that have it.

The repetition hurts in two ways. The messages are compared byte for byte, so a change to the common wording has to be made in every case by hand. The long literals also wrap over two or three lines, sometimes splitting a phrase in the middle, so a reader has to search for the few words that tell one case from the next. Those words are what the table is about: what gets quoted and what was due.

I therefore want the table to hold just three things per case: the query, the quoted text and the expected thing. A small function, `syntaxMessage`, builds the full sentence from the last two. The test still compares the entire description with `EXPECT_EQ`, so a wrong accent, quote mark or full stop in the engine's message fails as it does today.

An empty string can mark what is absent without any ambiguity. When the query ends too early there is nothing left to quote, so an empty `quoted` selects the "termina donde se esperaba" form. When `quoted` has text but `expected` is empty, the message closes right after the quotation. A row with both empty would produce a sentence with nothing named as due, but the table has no such row, and I see no reason to add handling for it.

Take `SELECT A T`. Today its case holds the literal "Error de sintaxis en la consulta cerca de «T»: se esperaba FROM." In the new table the row is the query, `T` and `FROM`. Since `quoted` is not empty, `syntaxMessage` joins the common start, the quotation, ": se esperaba FROM" and the full stop, which gives exactly the same text.

The empty query takes the other branch. Its row has an empty `quoted` and `SELECT` as `expected`, and the result is "Error de sintaxis en la consulta: termina donde se esperaba SELECT.", again the present literal. For `SELECT A FROM T WHERE A > 1` the row quotes `> 1` and expects nothing, so the message ends at "cerca de «> 1»." with no second clause.

One alternative is to keep `ErrorCase` and fill its message through helper calls inside the table. That would force `message` to become a `std::string`, or leave a pointer into a temporary, and each row would carry a function name as well as its data. A separate `SyntaxErrorCase` made of plain `const char*` fields keeps every row as literals. `ErrorCase` stays as it is for the suite about table and column names, whose messages are different sentences and gain little from being assembled.

I considered moving the common start alone into a constant and leaving the rest of each message in the table. That would remove one repetition, but "se esperaba un nombre de columna" and its neighbours would still carry the connecting words in row after row. Since there are just three shapes, building the whole sentence costs two decisions in one short function, which is easy to check against the table.

For the table I pass a `std::vector<SyntaxErrorCase>` to `::testing::ValuesIn` instead of listing arguments to `::testing::Values`. The type is then named once, and each case is a braced row. The order of the cases stays the same, so the indices that GoogleTest gives them under `Statements` stay the same too, as do the suite and test names.

The successful queries repeat themselves on a smaller scale. `std::vector<std::string>{"x"}` is written out in seven comparisons across the tests on ambiguity, on spelling and on repeated texts, and the empty vector in two. I want these as two named constants, `justX` and `noRows`. They are built in the same source file and used only inside test bodies, which run after static initialisation, so there is no ordering hazard.

The loop over a hundred texts gains most from this. It chooses between the two vectors with a conditional for the literal query, then chooses between `1u` and `0u` for the size of the result of `lookup`. Both queries ask for the rows where `B` equals `i`, so they should give the same rows. With one `expected` reference per iteration, both results can be compared with it directly.

That makes the second check stricter. For `i` equal to 1, the present line accepts any single row from `lookup`, whatever its text; the new line requires the row to read "x". For `i` equal to 7, the old check asks for size 0 and the new one for an empty vector, which is the same condition. The stricter check follows from what the test already demands, because the first run of `lookup` with `N(1)` must give "x" and the comment above the test says a repeated text behaves as the first time. The conditional joins two lvalues of the same type, so the reference binds to one of the constants and not to a temporary.

The comments need some care. The opening one says that `ErrorCase` values drive the parameterised suites, which would no longer be true of both, and it is the right place to say where the common syntax wording now stands. The explanation of the two message forms belongs with the new struct and function, while the notes about particular queries, such as the second point in `1.5.3`, stay above the table. No new test is needed for `syntaxMessage` itself: the cases compare its output with the engine's own descriptions and use all three shapes, so a slip in it would show up as failures there.

@@ -1,11 +1,12 @@
 /*
  * Runs query texts, well formed or not, against a small two-table database and compares either the
  * rows or the exact Spanish description of the EngineError raised. Expected failures mostly go
- * through errorOf, which turns the exception into a string so that ErrorCase values can drive the
+ * through errorOf, which turns the exception into a string so that tables of cases can drive the
  * parameterised suites; successes go through run, which returns only the first result column as
  * texts. Messages are compared byte for byte, so a change of wording in the engine must be made
- * here too. The last tests hold one database across many queries, so that whatever it keeps
- * between them is exercised as well.
+ * here too; the wording that syntax errors share stands once, in syntaxMessage. The last tests
+ * hold one database across many queries, so that whatever it keeps between them is exercised as
+ * well.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
     return queryable(std::move(database));
 }
 
+// What run returns for a query that selects A and finds the single row, and for one that finds
+// no row.
+const std::vector<std::string> justX = {"x"};
+const std::vector<std::string> noRows = {};
+
 // The database is new on each call, so no earlier query can influence the message. Only
 // EngineError is caught: any other exception escapes and fails the test.
 std::string errorOf(std::string_view query, const std::vector<FieldValue>& parameters = {}) {
@@ -52,60 +58,55 @@
     const char* message;
 };
 
-class SyntaxErrors : public ::testing::TestWithParam<ErrorCase> {};
+// The parts in which one syntax error differs from another. `quoted` is "" for a text that ends
+// too early, which leaves nothing to quote; `expected` is "" where the message names nothing due.
+struct SyntaxErrorCase {
+    const char* query;
+    const char* quoted;
+    const char* expected;
+};
+
+// The whole message. A text that ends too early gets "termina donde se esperaba"; otherwise the
+// message quotes the place where reading stopped.
+std::string syntaxMessage(const std::string& quoted, const std::string& expected) {
+    const std::string start = "Error de sintaxis en la consulta";
+    if (quoted.empty()) {
+        return start + ": termina donde se esperaba " + expected + ".";
+    }
+    const std::string due = expected.empty() ? "" : ": se esperaba " + expected;
+    return start + " cerca de «" + quoted + "»" + due + ".";
+}
+
+class SyntaxErrors : public ::testing::TestWithParam<SyntaxErrorCase> {};
 
 TEST_P(SyntaxErrors, NameTheWordWhereTheTextGoesWrong) {
-    EXPECT_EQ(errorOf(GetParam().query), GetParam().message);
-}
-
-// A text that ends too early gets "termina donde se esperaba"; otherwise the message quotes the
-// place where reading stopped. In "SELECT A T", A is taken as the column, so T is quoted where
-// FROM was due. In "A = 1.5.3" the number read is 1.5 and the second point is the first thing left
-// over. For "> 1" and "* FROM T" the quote runs to the end of the text and names nothing expected.
+    EXPECT_EQ(errorOf(GetParam().query), syntaxMessage(GetParam().quoted, GetParam().expected));
+}
+
+// In "SELECT A T", A is taken as the column, so T is quoted where FROM was due. In "A = 1.5.3"
+// the number read is 1.5 and the second point is the first thing left over. For "> 1" and
+// "* FROM T" the quote runs to the end of the text and names nothing expected.
 INSTANTIATE_TEST_SUITE_P(
     Statements, SyntaxErrors,
-    ::testing::Values(
-        ErrorCase{"", "Error de sintaxis en la consulta: termina donde se esperaba SELECT."},
-        ErrorCase{"SELEC A FROM T",
-                  "Error de sintaxis en la consulta cerca de «SELEC»: se esperaba SELECT."},
-        ErrorCase{
-            "SELECT FROM T",
-            "Error de sintaxis en la consulta cerca de «FROM»: se esperaba un nombre de columna."},
-        ErrorCase{
-            "SELECT A, FROM T",
-            "Error de sintaxis en la consulta cerca de «FROM»: se esperaba un nombre de columna."},
-        ErrorCase{"SELECT A T", "Error de sintaxis en la consulta cerca de «T»: se esperaba FROM."},
-        ErrorCase{
-            "SELECT A FROM",
-            "Error de sintaxis en la consulta: termina donde se esperaba un nombre de tabla."},
-        ErrorCase{"SELECT A FROM T WHERE",
-                  "Error de sintaxis en la consulta: termina donde se esperaba una columna, un "
-                  "texto, un número o ?."},
-        ErrorCase{"SELECT A FROM T WHERE A",
-                  "Error de sintaxis en la consulta: termina donde se esperaba =, <> o Like."},
-        ErrorCase{
-            "SELECT A FROM T WHERE A = 1 OR A = 2",
-            "Error de sintaxis en la consulta cerca de «OR»: se esperaba el final de la consulta."},
-        ErrorCase{"SELECT A FROM T WHERE A > 1",
-                  "Error de sintaxis en la consulta cerca de «> 1»."},
-        ErrorCase{"SELECT A FROM T WHERE A = 'x",
-                  "Error de sintaxis en la consulta cerca de «'x»: se esperaba la comilla que "
-                  "cierra el texto."},
-        ErrorCase{"SELECT [A FROM T",
-                  "Error de sintaxis en la consulta cerca de «[A FROM T»: se esperaba el cierre "
-                  "«]» del nombre."},
-        ErrorCase{"SELECT A FROM T ORDER A",
-                  "Error de sintaxis en la consulta cerca de «A»: se esperaba BY."},
-        ErrorCase{
-            "SELECT A FROM T ORDER BY",
-            "Error de sintaxis en la consulta: termina donde se esperaba un nombre de columna."},
-        ErrorCase{
-            "SELECT A FROM T WHERE A = 1.5.3",
-            "Error de sintaxis en la consulta cerca de «.»: se esperaba el final de la consulta."},
-        ErrorCase{
-            "SELECT A FROM T; x",
-            "Error de sintaxis en la consulta cerca de «x»: se esperaba el final de la consulta."},
-        ErrorCase{"SELECT * FROM T", "Error de sintaxis en la consulta cerca de «* FROM T»."}));
+    ::testing::ValuesIn(std::vector<SyntaxErrorCase>{
+        {"", "", "SELECT"},
+        {"SELEC A FROM T", "SELEC", "SELECT"},
+        {"SELECT FROM T", "FROM", "un nombre de columna"},
+        {"SELECT A, FROM T", "FROM", "un nombre de columna"},
+        {"SELECT A T", "T", "FROM"},
+        {"SELECT A FROM", "", "un nombre de tabla"},
+        {"SELECT A FROM T WHERE", "", "una columna, un texto, un número o ?"},
+        {"SELECT A FROM T WHERE A", "", "=, <> o Like"},
+        {"SELECT A FROM T WHERE A = 1 OR A = 2", "OR", "el final de la consulta"},
+        {"SELECT A FROM T WHERE A > 1", "> 1", ""},
+        {"SELECT A FROM T WHERE A = 'x", "'x", "la comilla que cierra el texto"},
+        {"SELECT [A FROM T", "[A FROM T", "el cierre «]» del nombre"},
+        {"SELECT A FROM T ORDER A", "A", "BY"},
+        {"SELECT A FROM T ORDER BY", "", "un nombre de columna"},
+        {"SELECT A FROM T WHERE A = 1.5.3", ".", "el final de la consulta"},
+        {"SELECT A FROM T; x", "x", "el final de la consulta"},
+        {"SELECT * FROM T", "* FROM T", ""},
+    }));
 
 class NameErrors : public ::testing::TestWithParam<ErrorCase> {};
 
@@ -143,10 +144,10 @@
 
 TEST(QuerySyntaxTest, AmbiguityIsAMatterOfTheTablesInFrom) {
     // "A" is in both tables but only T is read: not ambiguous.
-    EXPECT_EQ(run(twoTables(), "SELECT A FROM T"), std::vector<std::string>{"x"});
+    EXPECT_EQ(run(twoTables(), "SELECT A FROM T"), justX);
     // The qualifier settles which A is meant. With no WHERE the tables give every pair of rows,
     // here 1 x 1, so "x" comes once.
-    EXPECT_EQ(run(twoTables(), "SELECT T.A FROM T, U"), std::vector<std::string>{"x"});
+    EXPECT_EQ(run(twoTables(), "SELECT T.A FROM T, U"), justX);
 }
 
 // Too many values are refused just as too few are. The counts 0, 1 and 2 also cover the singular
@@ -191,19 +192,17 @@
     // finds "x". B is 1, so b <> 2 holds, and the closing semicolon is accepted.
     EXPECT_EQ(run(database,
                   "select distinct a from t where a like 'X*' and b <> 2 order by a desc, b asc;"),
-              std::vector<std::string>{"x"});
+              justX);
     // Brackets enclose names, while double quotes enclose a text just as single quotes do.
     // Equality ignores case too, so "X" equals the stored "x".
-    EXPECT_EQ(run(database, "SELECT [A] FROM [T] WHERE [T].[A] = \"X\""),
-              std::vector<std::string>{"x"});
+    EXPECT_EQ(run(database, "SELECT [A] FROM [T] WHERE [T].[A] = \"X\""), justX);
     // Tabs and line breaks separate words, a constant may stand on either side of the equals sign,
     // and 1.0 is the same number as 1.
-    EXPECT_EQ(run(database, "SELECT\tA\r\nFROM T WHERE 'x' = A AND 1 = B AND B = 1.0"),
-              std::vector<std::string>{"x"});
+    EXPECT_EQ(run(database, "SELECT\tA\r\nFROM T WHERE 'x' = A AND 1 = B AND B = 1.0"), justX);
     // A doubled quote inside a text stands for one, giving O'Neill and say "x". No row holds
     // either, so the empty result shows only that both texts are read without an error.
     EXPECT_EQ(run(database, "SELECT A FROM T WHERE A = 'O''Neill' AND A = \"say \"\"x\"\"\""),
-              std::vector<std::string>{});
+              noRows);
 }
 
 // Parsed texts are kept per database; a text run again, after many others or after
@@ -211,14 +210,14 @@
 TEST(QuerySyntaxTest, ARepeatedTextRunsAsTheFirstTime) {
     const auto database = twoTables();
     const std::string lookup = "SELECT A FROM T WHERE B = ?";
-    EXPECT_EQ(run(database, lookup, {N(1)}), std::vector<std::string>{"x"});
+    EXPECT_EQ(run(database, lookup, {N(1)}), justX);
     // A hundred different texts come between the runs of lookup, so its parsed form may be found
     // again or have to be made again; the rows must not depend on which. Only i = 1 matches the
     // single row.
     for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(run(database, "SELECT A FROM T WHERE B = " + std::to_string(i)),
-                  i == 1 ? std::vector<std::string>{"x"} : std::vector<std::string>{});
-        EXPECT_EQ(run(database, lookup, {N(i)}).size(), i == 1 ? 1u : 0u);
+        const std::vector<std::string>& expected = i == 1 ? justX : noRows;
+        EXPECT_EQ(run(database, "SELECT A FROM T WHERE B = " + std::to_string(i)), expected);
+        EXPECT_EQ(run(database, lookup, {N(i)}), expected);
     }
     // The second attempt meets a text that has already failed on this database and must throw
     // again.
